Rich text written from a document loses superscript, subscript and text highlighting. A copied "x²" typed with a superscript 2 arrives as "x2", and a passage marked in yellow arrives unmarked, although its text colour is kept.

The output should carry superscript, subscript and solid background colours, including on empty paragraphs. A fully transparent background should count as none, and a translucent one should appear as it would on white. Gradient, texture and hatched backgrounds should stay unwritten. Documents that use none of this should produce the same output as today.

WriteRtf turns each text fragment into a Run, and today a Run holds an RtfCharAttributes and the text. RtfCharAttributes has a font name, a size, four toggles and a text colour. It has no field for vertical alignment or background, so both are already lost when the Run is built. The body loop cannot write them because nothing reaches it.

The loss matters because it can change meaning. An exponent that drops to the baseline becomes a different number, and a highlighted passage loses the mark somebody gave it. The rich edit code of this program uses WriteRtf both for the whole document and for a selection placed in clipboard data, so both kinds of output are affected.

The obvious place for the missing data would be RtfCharAttributes itself. However, that struct is declared in the header, has a defaulted comparison, and is filled by EffectiveCharAttributes, which other files call. New fields there would change what those callers compare. I prefer a small RunDecoration private to the writer, stored beside the attributes in each Run. The split also has a reason of its own: EffectiveCharAttributes resolves unset properties against the default font, whereas script and highlight have no such fallback and are simply off when unset.

For the script, only AlignSuperScript and AlignSubScript have a direct counterpart, \super and \sub. Other vertical alignments place a fragment within its line, so I map them to Script::Normal and they write nothing, as today. Going back to the baseline needs \nosupersub, which ends either state. Since superscript and subscript exclude each other, a single current value is enough, and a change from one to the other writes only the new word.

For the background, rich text offers several control words. I choose \highlight, because the header promises output that the Windows rich edit control reads, and that control honours \highlight, while \cb is commonly ignored. Its parameter is an index into the same colour table that \cf uses, and 0 means no highlight. So no second table is needed, but every highlight colour has to be collected before the tables are written.

That collection happens in note, which today receives only the RtfCharAttributes. I let it take the whole Run, so that it registers both the text colour and the highlight through one small helper. The text colour goes first, then the highlight, which keeps the first-use order predictable. A colour used as text in one place and as highlight in another shares one entry, because the lookup is by rgb() in both cases.

The index lookup in the body currently sits inline for the text colour. The highlight needs the same rule, namely the position in colours plus one, or 0 for an invalid colour. I move that expression into colourIndex next to the collecting code, so that storing and finding use the same key. The value of \cf stays what it is now for the same colours table.

Background brushes need more care than the text colour. A gradient or texture brush has no single colour that represents what is painted, and a hatched one covers only part of the area. I therefore accept Qt::SolidPattern only. An unset background has the style Qt::NoBrush, so the same test also covers the ordinary case of no highlight.

Alpha is the trap. Qt::transparent is black with alpha 0, and rgb() drops the alpha, so a naive version would put an opaque black box behind the text. Alpha 0 therefore counts as no highlight. A translucent colour has a milder form of the same problem, since a faint grey made from black at low alpha would become solid black. I blend it with white, the usual paper colour. The actual window background is not known to the writer, so white is an assumption, but it keeps the text readable. The text colour keeps its present treatment, where alpha is ignored.

The arithmetic can use MulDivRoundHalfEven from the rounding header, which keeps to the program's one rounding rule. Yellow with red 255, green 255, blue 0 and alpha 128 gives 255 for red and green. Blue becomes 255 minus 255 * 128 / 255, which is 127. With alpha 255 the same formula returns each channel unchanged, so opaque colours need no special branch.

Take a plain "x" followed by a superscript "2" in the same font and size. Today the second run has equal font, size and colour, so no control word separates the two characters. With the change the second run finds Script::Super against a current value of Script::Normal and writes \super before its text, and a following plain run writes \nosupersub. Next take red text on opaque yellow as the first coloured run. Today colours holds only red and the run writes \cf1. With the change colours holds red and yellow, the run writes \cf1 and \highlight2, and a following run without either writes \cf0 and \highlight0.

An empty paragraph gets a run without text from the block's character format. It should carry the decoration too, so that the state in force at its paragraph mark matches the block. I fill the decoration there in the same way as for a fragment. The current highlight and script start as 0 and Script::Normal and are kept outside the paragraph loop like currentColour, so the words continue across paragraphs and are written only where a run differs.

For a document with neither highlight nor script, DecorationOf yields an invalid colour and Script::Normal for every run. Then noteColour ignores the highlight, colourIndex returns 0, and neither comparison in the body finds a difference. Such a document gives the same bytes as now, which matters because the header expects this text to be kept in settings files. Whether the program's own reader understands the new words still has to be checked. If it skips them, they are lost on reading back, just as they are lost on writing today. The fuzz check that writes a document a second time and compares the result should hold as long as the reader restores whatever highlight or script it sets itself.

Tests should pin the sequence of control words for a superscript run between plain runs, a direct change from superscript to subscript, and an empty paragraph with a highlight. For the colours, they should cover a highlight that shares its table entry with a text colour, the blended value 127 from the yellow example, and a transparent and a gradient background that both write no \highlight. A document without any of these should be compared with its complete present output, since that is the guarantee existing data relies on.

@@ -127,6 +127,75 @@
     }
 }
 
+enum class Script { Normal, Super, Sub };
+
+// Character formatting of a run that RtfCharAttributes does not hold. The default font has no say
+// in it: what the format does not set is off.
+struct RunDecoration
+{
+    Script script = Script::Normal;
+    QColor highlight; // always opaque; invalid: no highlight
+};
+
+Script ScriptOf(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        // The other alignments place a fragment within its line; they are written as normal text.
+        return Script::Normal;
+    }
+}
+
+// One channel of a translucent colour as it looks on white: 0 at alpha 128 gives 127.
+int OnWhite(int channel, int alpha)
+{
+    return 255 - static_cast<int>(MulDivRoundHalfEven(255 - channel, alpha, 255));
+}
+
+QColor HighlightOf(const QTextCharFormat &f)
+{
+    const QBrush brush = f.background();
+    // Gradients, textures and hatching have no single colour that stands for what is painted.
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor c = brush.color();
+    // Qt::transparent is black with alpha 0; without this test it would become a black box.
+    if (!c.isValid() || c.alpha() == 0)
+        return QColor();
+    // The colour table has no alpha, so a faint colour is blended rather than written at full
+    // strength, which could hide the text.
+    return QColor(OnWhite(c.red(), c.alpha()), OnWhite(c.green(), c.alpha()),
+                  OnWhite(c.blue(), c.alpha()));
+}
+
+RunDecoration DecorationOf(const QTextCharFormat &f)
+{
+    RunDecoration d;
+    d.script = ScriptOf(f);
+    d.highlight = HighlightOf(f);
+    return d;
+}
+
+// Superscript and subscript exclude each other, so each word also ends the other state.
+void WriteScript(RtfOut &out, Script script)
+{
+    switch (script) {
+    case Script::Normal:
+        out.Control("\\nosupersub");
+        break;
+    case Script::Super:
+        out.Control("\\super");
+        break;
+    case Script::Sub:
+        out.Control("\\sub");
+        break;
+    }
+}
+
 // Paragraph formatting in twips, compared as a whole to decide when a new \pard is needed.
 struct ParaAttributes
 {
@@ -209,6 +278,7 @@
     struct Run
     {
         RtfCharAttributes attributes;
+        RunDecoration decoration;
         QString text;
     };
     struct Paragraph
@@ -229,14 +299,23 @@
         name = name.trimmed();
         return name.isEmpty() ? defaultFont.family() : name;
     };
-    // Fonts are keyed by table name and colours by rgb(), so colours differing only in alpha share
-    // an entry, and first use fixes each index.
-    auto note = [&](const RtfCharAttributes &a) {
-        QString name = tableName(a.name);
+    // Fonts are keyed by table name and colours by rgb(), so text colours differing only in alpha
+    // share an entry, and first use fixes each index. Text colours and highlights share one table.
+    auto noteColour = [&](const QColor &c) {
+        if (c.isValid() && !colours.contains(QColor(c.rgb())))
+            colours.append(QColor(c.rgb()));
+    };
+    // The parameter of \cf or \highlight for a noted colour; 0 stands for an invalid colour, that
+    // is the automatic text colour or no highlight.
+    auto colourIndex = [&](const QColor &c) {
+        return c.isValid() ? static_cast<int>(colours.indexOf(QColor(c.rgb()))) + 1 : 0;
+    };
+    auto note = [&](const Run &r) {
+        QString name = tableName(r.attributes.name);
         if (!fonts.contains(name))
             fonts.append(name);
-        if (a.colour.isValid() && !colours.contains(a.colour.rgb()))
-            colours.append(QColor(a.colour.rgb()));
+        noteColour(r.attributes.colour);
+        noteColour(r.decoration.highlight);
     };
 
     // A block that starts exactly at to is still taken, as a paragraph without text.
@@ -251,15 +330,17 @@
             if (start >= stop)
                 continue;
             Run r{EffectiveCharAttributes(fragment.charFormat(), defaultFont),
+                  DecorationOf(fragment.charFormat()),
                   fragment.text().mid(start - fragment.position(), stop - start)};
-            note(r.attributes);
+            note(r);
             p.runs.append(r);
         }
         // A paragraph with no text in range still gets one empty run carrying the block's
         // character format, so its font and size are written before its \par.
         if (p.runs.isEmpty()) {
-            Run r{EffectiveCharAttributes(block.charFormat(), defaultFont), QString()};
-            note(r.attributes);
+            Run r{EffectiveCharAttributes(block.charFormat(), defaultFont),
+                  DecorationOf(block.charFormat()), QString()};
+            note(r);
             p.runs.append(r);
         }
         paragraphs.append(p);
@@ -313,6 +394,10 @@
     int currentFont = -1;
     int currentSize = -1;
     int currentColour = 0;
+    // Rich text starts without highlight and on the baseline, so a document that uses neither gets
+    // no word for them.
+    int currentHighlight = 0;
+    Script currentScript = Script::Normal;
     bool firstParagraph = true;
     ParaAttributes currentPara;
     for (const Paragraph &p : paragraphs) {
@@ -346,10 +431,15 @@
             int size = static_cast<int>(RoundHalfEven(a.points * 2));
             if (size != currentSize)
                 out.Control("\\fs", size);
-            int colour =
-                a.colour.isValid() ? static_cast<int>(colours.indexOf(QColor(a.colour.rgb()))) + 1 : 0;
+            int colour = colourIndex(a.colour);
             if (colour != currentColour)
                 out.Control("\\cf", colour);
+            // \highlight rather than \cb, which the rich edit control does not show.
+            int highlight = colourIndex(r.decoration.highlight);
+            if (highlight != currentHighlight)
+                out.Control("\\highlight", highlight);
+            if (r.decoration.script != currentScript)
+                WriteScript(out, r.decoration.script);
             if (a.bold != current.bold)
                 out.Control(a.bold ? "\\b" : "\\b0");
             if (a.italic != current.italic)
@@ -362,6 +452,8 @@
             currentFont = font;
             currentSize = size;
             currentColour = colour;
+            currentHighlight = highlight;
+            currentScript = r.decoration.script;
             WriteText(out, r.text);
         }
         // Asks for a new output line before the next paragraph's first token.
